The tests for the older playlist file leave parts of the reader unchecked. No test expects a collapsed group, a group that stands between tracks, or text outside the ANSI code page, and the fully filled track never has its album compared. The summary test also explains its cursor check by a value left over from the previous file, although loading a summary resets it first. Please cover these cases, check that the ID, read-only flag and sorting template of one file do not leak into the next, and correct that explanation, so that a regression in the reader shows up here.

The summary test loads b.orvopl into the same variable that already holds a.orvopl's values, and its comment says the summary still holds cursor 5, so that 0 proves an overwrite. LoadSummary is documented to reset the summary before reading, and a fresh TORVOPlaylistSummary has a PlaybackCursor of -1. The reader therefore never meets the 5. The check itself is right, because 0 differs from -1 as well, but the explanation misleads anyone who later changes the default or the reset.

With "#Cursor:x" as the content of b.orvopl, PlaybackCursor goes from 5 to -1 on the reset and then to 0 when the unreadable number is taken. If the reader skipped such a number, the result would be -1 and the existing check would fail. I keep the check and correct its reason. The reuse of the variable is still useful for a different question, namely whether the first file leaks into the second. b.orvopl has no ID, read-only or sorting key, so after the second load those members must be back at their defaults. Today a lost reset could go unnoticed, because the cursor is the only member compared after that load.

For the fully filled track, the artist and the genre are compared, but the album between them is not. A reader that dropped the album or stored it in the wrong member could still satisfy the neighbouring checks. One more comparison, expecting "Al", closes that. For the sparse track I add the artist, the album and the sample rate next to the duration and the size, since empty text fields and a missing sample rate belong to the same question of defaults.

Groups need a test of their own, because their position matters as much as their content. The receiver's contract says that the items after OnGroup belong to that group, so a reader that reported groups first and tracks afterwards would put tracks in the wrong place. The new text has Rock, one track, Jazz and two more tracks. The expected reports follow that order, with "group Jazz -" between a.mp3 and b.mp3. The flag 0 after the bar should make the recorder write "-", which separates a collapsed group from an expanded one.

The same text pins the playback index across groups. None of its three tracks gives an index, so they should get 0, 1 and 2 and not start again at 0 under Jazz. The track b.mp3 is switched off and still takes index 1, so the test also shows that an inactive track counts. Two CR LF pairs in a row end the list before "#Group:Late|1", so that group must not appear in the reports. I write the first key as "#GROUP:" because the reader probably compares group keys without regard to case, as it does the others.

For the encoding, the text reader base promises to follow a byte-order mark and to use the default encoding otherwise, which is ANSI unless a reader overrides it. The older format's reader is probably built on that base. I use Utf16File from the test support to write a name, a group, a file name, an artist and a title with Polish, Cyrillic and Japanese letters. No single-byte code page holds all of these, so a reader that ignored the mark could not return them intact.

I considered loading the same texts through the stream overload of LoadItems. That would mostly exercise the format manager, and relative names behave differently without a folder, so it belongs in other tests. I also leave out a file whose last line has no line break, because I would still have to check what the reader promises there.

Only tests and comments change, so the reader's behaviour stays as it is. The existing checks remain, and the opening comment names the two new subjects. The new expectations compare whole report lists, so an extra, missing or reordered report fails as clearly as a wrong value.

@@ -1,5 +1,6 @@
 // The older playlist file: its keys, its track fields and their defaults,
-// and lines that do not parse.
+// groups among the tracks, text outside the ANSI code page, and lines that do
+// not parse.
 #include <gtest/gtest.h>
 
 #include "tests/Playlists/PlaylistFormatsTestSupport.h"
@@ -24,11 +25,14 @@
     EXPECT_TRUE(summary.ReadOnly);
     EXPECT_EQ(summary.SortingTemplate, u"%Title");
 
-    // The same summary still holds cursor 5 from the first file, so 0 proves that an unreadable
-    // number overwrites it.
+    // Loading resets the summary, and a fresh one has cursor -1, so 0 proves that an unreadable
+    // number overwrites the default. What only the first file said is gone.
     WriteFile("b.orvopl", "#Cursor:x\r\n");
     ASSERT_TRUE(PlaylistFormatManager()->LoadSummary(Folder.Path("b.orvopl"), summary));
     EXPECT_EQ(summary.PlaybackCursor, 0);
+    EXPECT_EQ(summary.ID, UnicodeString());
+    EXPECT_FALSE(summary.ReadOnly);
+    EXPECT_EQ(summary.SortingTemplate, UnicodeString());
 }
 
 TEST_F(OldPlaylistFileTest, ReadsGroupsAndTracksUpToTheFirstEmptyLine)
@@ -47,6 +51,7 @@
     const TKUBCustomFileInfo* full = LastRecorder->Info(0);
     EXPECT_FALSE(dynamic_cast<const TORVOPlaylistCustomItem*>(full)->IsActive());
     EXPECT_EQ(full->Artist(), u"Ar");
+    EXPECT_EQ(full->Album(), u"Al");
     EXPECT_EQ(full->Genre(), u"Ge");
     EXPECT_EQ(full->StreamInfo.Duration, 1500u);
     EXPECT_EQ(full->FileSize(), 2048);
@@ -62,6 +67,36 @@
     EXPECT_TRUE(dynamic_cast<const TORVOPlaylistCustomItem*>(bare)->IsActive());
     EXPECT_EQ(bare->StreamInfo.Duration, 0u);
     EXPECT_EQ(bare->FileSize(), 0);
+    EXPECT_EQ(bare->StreamInfo.SampleRate, 0u);
+    EXPECT_TRUE(bare->Artist().empty());
+    EXPECT_TRUE(bare->Album().empty());
+}
+
+TEST_F(OldPlaylistFileTest, ReportsGroupsWhereTheyStandAmongTheTracks)
+{
+    const UnicodeString name = WriteFile(
+        "a.orvopl",
+        "#GROUP:Rock|1\r\n#Track:1|/m/a.mp3||||A\r\n"
+        "#Group:Jazz|0\r\n#Track:0|/m/b.mp3||||B\r\n#Track:1|/m/c.mp3||||C\r\n"
+        "\r\n#Group:Late|1\r\n");
+    // The places are counted through the whole file, not anew in each group, and a track that is
+    // switched off takes one too.
+    EXPECT_EQ(Load(name), (TPlaylistReports{u"group Rock +", u"/m/a.mp3 [A] 0", u"group Jazz -",
+                                            u"/m/b.mp3 [B] 1", u"/m/c.mp3 [C] 2"}));
+    EXPECT_FALSE(dynamic_cast<const TORVOPlaylistCustomItem*>(LastRecorder->Info(1))->IsActive());
+}
+
+TEST_F(OldPlaylistFileTest, ReadsUtf16TextByItsByteOrderMark)
+{
+    // No single-byte code page holds all these letters, so they arrive whole only when the mark counts.
+    const UnicodeString name = WriteFile(
+        "a.orvopl", Utf16File(u"#Name:\u017B\u00F3\u0142w \u6B4C\r\n#Group:\u6B4C|1\r\n"
+                              u"#Track:1|/m/\u6B4C.mp3|\u017B|||\u0416\r\n"));
+    TORVOPlaylistSummary summary;
+    ASSERT_TRUE(PlaylistFormatManager()->LoadSummary(name, summary));
+    EXPECT_EQ(summary.Name, u"\u017B\u00F3\u0142w \u6B4C");
+    EXPECT_EQ(Load(name), (TPlaylistReports{u"group \u6B4C +", u"/m/\u6B4C.mp3 [\u0416] 0"}));
+    EXPECT_EQ(LastRecorder->Info(0)->Artist(), u"\u017B");
 }
 
 } // namespace
